Pasting a picture does not work reliably when the clipboard or drag data holds encoded bytes but no ready-made image. With just image/bmp bytes, MimeOffersPicture says there is no picture, although PictureFromMime would read one. With just image/png bytes, both say no, even though Qt can decode them and other images are meant to become bitmaps.

Both functions should recognise such data, so that a paste command is enabled when there is something to paste. A decodable image listed ahead of a metafile should then win, following the data's own order. Undecodable image bytes should still be passed over.

MimeOffersPicture and PictureFromMime answer two halves of one question, but each has its own idea of which formats count. The first accepts the icon format, anything for which hasImage is true, and image/emf or image/wmf. The second also reads image/bmp directly from its bytes. QMimeData's hasImage looks for the application/x-qt-image entry, so it does not report an image merely because image/bmp bytes are present. A window that asks the first function before calling the second would therefore refuse data that the second can read.

There is a second gap inside PictureFromMime. For any image/ format other than the three it names, it takes data->imageData() and never looks at the bytes stored under that format. If nobody called setImageData, the variant is invalid, the cast gives a null QImage, and the loop continues. PNG bytes on their own are thus dropped, although the header promises that any other image becomes a bitmap.

Take a QMimeData whose one entry is image/bmp with a valid bitmap. Today MimeOffersPicture finds neither the icon format nor an image, its loop compares image/bmp with the two metafile names, and it returns false. PictureFromMime on the same object enters its first branch and sets the kind to Bitmap. With fileKindOf shared by both functions, the first one gets Bitmap for that format and returns true, while the second still takes the stored bytes as they are.

Now take an object whose one entry is image/png with a valid PNG. Today the first function returns false, and the second skips the format because the image is null. Under the new lines, canDecode recognises the bytes, so the picture is offered. PictureFromMime calls imageOf, finds no ready image, decodes the bytes with QImage::fromData and carries on with kind Bitmap. If the bytes are just "abc", canDecode is false and fromData returns a null image, so the format is not offered and is skipped on reading.

I could simply add image/bmp to the condition in MimeOffersPicture, but that keeps two lists that can drift apart again, and it leaves the PNG case unsolved. Putting the direct formats into fileKindOf gives both functions one list. Having MimeOffersPicture call PictureFromMime on a scratch picture is another option, but a question about availability would then do a full decode and could throw on bad bytes. For the formats that need decoding I prefer QImageReader::canRead, which asks the reader whether it recognises the data without producing the pixels.

That probe has a limit: a file with a sound header and damaged contents can be recognised and still fail to decode. In that case the null check in PictureFromMime skips the format, which is how an unusable image is treated already. For image/bmp and the metafile formats, the offer rests on the format name alone, as it already does for metafiles; bad bytes there are a matter for the check that follows, which probably throws the usual message for the kind. The probe does fetch the bytes, but it runs only after the icon format and hasImage have both said no.

A ready image must keep its precedence, so imageOf returns imageData() whenever it is not null and turns to the format's bytes only otherwise. Data that supplies an image is therefore read as before. One result does shift: PNG bytes without an image, listed before image/emf, used to be skipped in favour of the metafile, and now they win. That follows the rule that the first usable format in the data's own order is taken. The comments about that order and about skipping need to say that an image can also come from the bytes.

Tests should cover an object with image/bmp alone and one with image/png alone, expecting true from both functions and kind Bitmap afterwards. Another should put "abc" under image/png and expect false from both, with the picture unchanged. A last pair should fix the order: PNG bytes before a valid metafile give a bitmap, and undecodable PNG bytes before the same metafile give the metafile.

@@ -2,9 +2,9 @@
  * Turns a picture's stored bytes into pixels, lays pictures out in an area and as thumbnails, and
  * moves pictures to and from the clipboard's QMimeData. Bitmaps and icons are decoded by Qt's
  * image readers and flattened to opaque RGB32 over a background. PictureMimeData offers a picture
- * in several formats; PictureFromMime reads one back in priority order and checks the bytes before
- * they replace a picture. DefaultExt and SaveFilterOf give each kind's file extension and dialog
- * filter.
+ * in several formats; MimeOffersPicture tells whether there is one to read, and PictureFromMime
+ * reads it back in priority order and checks the bytes before they replace a picture. DefaultExt
+ * and SaveFilterOf give each kind's file extension and dialog filter.
  */
 #include "picimage.h"
 
@@ -102,6 +102,31 @@
 
 std::string bytesOf(const QByteArray &a) { return std::string(a.constData(), size_t(a.size())); }
 
+// The kind whose file bytes a format carries as they are, or None. The icon format is not covered
+// here; it is looked up on its own before the other formats.
+TPictureKind fileKindOf(const QString &f)
+{
+    if (f == QLatin1String("image/bmp"))
+        return TPictureKind::Bitmap;
+    if (f == QLatin1String("image/emf") || f == QLatin1String("image/wmf"))
+        return TPictureKind::Metafile;
+    return TPictureKind::None;
+}
+
+// Whether one of Qt's image readers recognises the bytes; the pixels are not decoded.
+bool canDecode(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return QImageReader(&buffer).canRead();
+}
+
+// The data's ready image or, without one, the format's own bytes decoded; null when both fail.
+QImage imageOf(const QMimeData *data, const QString &f)
+{
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return image.isNull() ? QImage::fromData(data->data(f)) : image;
+}
+
 QByteArray bmpBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -147,8 +172,10 @@
         return false;
     if (data->hasFormat(QString::fromLatin1(kDelphiIconFormat)) || data->hasImage())
         return true;
+    // Without a ready image, encoded bytes still count when PictureFromMime can read them.
     for (const QString &f : data->formats())
-        if (f == QLatin1String("image/emf") || f == QLatin1String("image/wmf"))
+        if (fileKindOf(f) != TPictureKind::None
+            || (f.startsWith(QLatin1String("image/")) && canDecode(data->data(f))))
             return true;
     return false;
 }
@@ -167,19 +194,16 @@
         return true;
     }
     // Formats are tried in the data's own order and the first usable one wins; e.g. image/png
-    // listed before image/bmp is taken through imageData and re-encoded as a bitmap.
+    // listed before image/bmp is taken through imageData, or decoded from its bytes when there is
+    // no image data, and re-encoded as a bitmap.
     for (const QString &f : data->formats()) {
-        TPictureKind kind = TPictureKind::None;
+        TPictureKind kind = fileKindOf(f);
         std::string bytes;
-        if (f == QLatin1String("image/bmp")) {
-            kind = TPictureKind::Bitmap;
-            bytes = bytesOf(data->data(f));
-        } else if (f == QLatin1String("image/emf") || f == QLatin1String("image/wmf")) {
-            kind = TPictureKind::Metafile;
+        if (kind != TPictureKind::None) {
             bytes = bytesOf(data->data(f));
         } else if (f.startsWith(QLatin1String("image/")) || f == QLatin1String("application/x-qt-image")) {
-            const QImage image = qvariant_cast<QImage>(data->imageData());
-            // An image format whose image data is null is skipped, not treated as a failure.
+            const QImage image = imageOf(data, f);
+            // An image format that yields no image is skipped, not treated as a failure.
             if (image.isNull())
                 continue;
             kind = TPictureKind::Bitmap;
